A line edit with a byte limit cuts a Ctrl+V paste before the text goes in. Text that arrives by the context menu's Paste, a middle click or a drop first lands whole and is only corrected at a later pass of the event loop. Until then, everything that listens to the box sees text past its limit or characters code page 932 cannot hold.

Please apply the limit to these three ways before the box takes the text, as Ctrl+V already does. A drop that is cut or refused must also not be reported to its source as a completed move, or the source may delete text the box never kept.

The limiter's `eventFilter` looks at two event types, `KeyPress` and `InputMethod`, and returns false for anything else. So typing, Ctrl+V and an input method's commit are measured while the text is still outside the box. A Paste chosen from the context menu, a middle click and a drop go straight into the `QLineEdit`. The comment in `onTextChanged` admits this: such a change "went too far", and `correct()` is queued to put it right once the line edit has finished.

That delay is the problem. Take a box limited to 6 bytes that holds "abcd", with the cursor at the end, and paste "12345" from the menu. At present the line edit accepts everything and reports "abcd12345", which is 9 bytes, to every listener. Only at a later pass does the queued call bring it down to "abcd12". A slot that stores or counts on `textEdited` has already worked with text the box is meant never to hold. The correction also probably resets the whole text, and in `QLineEdit` that discards the undo history.

With Ctrl+V the same input is handled well today. `fitInsertion` measures the text without the selection, finds room for 2 bytes, and `insert` puts in "12". The listeners hear "abcd12" once and undo still works. I want the three other ways to end in exactly that state, so the natural move is to extend the check made beforehand and leave the correction as a safety net.

I considered making the correction immediate, inside the `textChanged` slot. That would change the box while it is still announcing the previous change, and slots connected earlier would have seen the long text anyway. A validator on the line edit is another candidate, but it would affect `hasAcceptableInput` and could displace a validator a screen sets itself. The event filter already exists and has the right timing.

Six ways in should not mean six copies of the arithmetic. `fitInsertion` currently mixes two jobs: working out which text stays, and measuring what fits beside it. I separate them. `fit` takes the incoming text and the text that stays, and returns an `Insertion` with the part that fits, the first character that cannot be held, and whether all of it may go in. The input method handler works out its own replacement range, because it is the only one that has one.

On top of that, `enter` handles text arriving in one go. It returns `Entry::Whole` without touching the box when everything fits, so the line edit performs its normal paste or drop. Otherwise it either inserts the part that fits or queues the message about the character. Ctrl+V uses it too, with the same outcome as now. Typing stays separate because a typed character past the limit is refused with a beep and never cut.

The selection needs care. A paste from the keyboard or the menu replaces it, so the selected bytes count as room. A middle click and a drop do not replace it: `QLineEdit` deselects and inserts at a position. `enter` therefore takes an optional position, and when one is given it measures against the whole text. With "abcd" selected under a limit of 6, a menu paste of "12345" fits completely, while the same text dropped at the end is cut to "12".

For the menu I do not want to build a replacement, since that would bypass any menu a screen opens itself. The standard menu is a child of the line edit, and Qt sends `ChildPolished` to the parent when the menu is about to be shown, by which time its entries exist. At that point `disconnect` on `QLineEdit::paste` returns true only for the entry really connected to it, so I need not guess from a translated caption. That entry is then connected to the limiter. If no such connection is found, nothing is altered and the queued correction still covers the paste.

A middle click pastes on release and only where the clipboard supports the primary selection, so the handler checks both. The press has already placed the cursor, and `cursorPosition()` is the insertion point. One exception is a click while the input method is composing, which the line edit may pass to the input method without pasting. I record from each `InputMethod` event whether there is preedit text, and leave the click alone in that case. A paste that does happen then is still corrected as today.

The drop has a consequence outside the box. When the line edit accepts a drop it accepts the proposed action, and if that is a move, the source removes its text. If the box keeps only "12" of "12345", the other three characters are gone from both places, and with a refused character the whole text is. So a cut drop is answered as a copy when the source offers one, and otherwise as no action. A refused drop is always answered as ignored. A drop that fits whole is untouched, moves included.

Consuming the drop has one visual side effect. `QLineEdit` shows a caret under the pointer during a drag and removes it in its own drop or drag-leave handling. As it no longer sees this drop, I hand it a `QDragLeaveEvent` directly through `event()`. Using `sendEvent` would route the event through the application's drag bookkeeping in the middle of a drop, which I would rather avoid.

Double-byte text follows the same path, since `truncateToBytes` keeps whole characters. With a limit of 8 and "給食" in the box, 4 bytes are taken. Dropping "献立表", which is 6 bytes, leaves room for 4, so the result is "給食献立". Today the box first reports the 10-byte "給食献立表". When the box is already full, the part that fits is empty and the text stays as it is.

I keep the `onTextChanged` check and the queued call, because a direct `paste()` from the program passes through no event. Only its comment has to change, since the context menu and the drop are no longer its usual cases. Callers are unaffected: screens such as `FormKondateCard` still call `SetTextLimit(this)`, and no signature they use changes.

Tests in `tst_winlib` should record `textEdited` while pasting "12345" from a shown context menu into the 6-byte "abcd" box, and expect the single value "abcd12" and an undo back to "abcd". A drop event sent to the box should check the text and the resulting action for a whole, a cut and a refused drop, the last two offered as moves. The middle click can only be tested where `supportsSelection()` is true. Ctrl+V, typing past the limit and an input method's cut commit deserve a rerun, because their measuring now goes through `fit`.

@@ -7,15 +7,21 @@
 #include "ui/InputGate.h"
 #include "ui/Screens.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -349,55 +355,90 @@
     {
         if (watched != m_box || m_resending || m_box->isReadOnly())
             return false;
-        if (event->type() == QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
             return onKeyPress(static_cast<QKeyEvent *>(event));
-        if (event->type() == QEvent::InputMethod)
+        case QEvent::InputMethod:
             return onInputMethod(static_cast<QInputMethodEvent *>(event));
-        return false;
+        case QEvent::MouseButtonRelease:
+            return onMouseRelease(static_cast<QMouseEvent *>(event));
+        case QEvent::Drop:
+            return onDrop(static_cast<QDropEvent *>(event));
+        case QEvent::ChildPolished:
+            // The context menu, filled and about to be shown.
+            takeOverMenuPaste(static_cast<QChildEvent *>(event)->child());
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    // What the limit lets through of a text about to go in.
+    struct Insertion {
+        QString text;       // the part that fits
+        QString refused;    // a character the code page cannot hold, if any
+        bool whole = false; // all of it may go in
+    };
+
+    // What became of a text that came in one go (a paste, a drop).
+    enum class Entry {
+        Whole,   // it fits: left to the line edit, which takes it itself
+        Cut,     // the part that fits was inserted
+        Refused, // nothing inserted, the message is on its way
+    };
+
     // The text without its selection, and where an insertion goes.
-    QString textWithoutSelection(int *at) const
+    QString textWithoutSelection(int *at = nullptr) const
     {
         QString text = m_box->text();
-        *at = m_box->cursorPosition();
+        int start = m_box->cursorPosition();
         if (m_box->hasSelectedText()) {
-            *at = m_box->selectionStart();
-            text.remove(*at, m_box->selectedText().size());
-        }
+            start = m_box->selectionStart();
+            text.remove(start, m_box->selectedText().size());
+        }
+        if (at)
+            *at = start;
         return text;
     }
 
-    // What fits of s when it is inserted at the cursor (replacing the
-    // selection and, for an input method, replaceLength characters from
-    // replaceStart relative to the cursor).
-    QString fitInsertion(const QString &s, QString *refused, int replaceStart = 0,
-                         int replaceLength = 0) const
-    {
-        *refused = cp932::firstUnencodable(s);
-        if (!refused->isEmpty())
-            return QString();
-        int at = 0;
-        QString kept = textWithoutSelection(&at);
-        at = qBound(0, at + replaceStart, int(kept.size()));
-        kept.remove(at, replaceLength);
-        return cp932::truncateToBytes(s, qMax(0, m_limit - lenientBytes(kept)));
+    // What fits of s beside the text that stays in the box.
+    Insertion fit(const QString &s, const QString &kept) const
+    {
+        Insertion in;
+        in.refused = cp932::firstUnencodable(s);
+        if (in.refused.isEmpty()) {
+            in.text = cp932::truncateToBytes(s, qMax(0, m_limit - lenientBytes(kept)));
+            in.whole = in.text == s;
+        }
+        return in;
+    }
+
+    // Checks s before the line edit takes it, and deals with it here unless
+    // all of it fits. It replaces the selection or, with a position `at`,
+    // goes there beside the whole text.
+    Entry enter(const QString &s, int at = -1)
+    {
+        const Insertion in = fit(s, at < 0 ? textWithoutSelection() : m_box->text());
+        if (in.whole)
+            return Entry::Whole;
+        if (!in.refused.isEmpty()) {
+            refuseLater(in.refused);
+            return Entry::Refused;
+        }
+        if (at >= 0) {
+            m_box->deselect();
+            m_box->setCursorPosition(at);
+        }
+        m_box->insert(in.text);
+        return Entry::Cut;
     }
 
     bool onKeyPress(QKeyEvent *key)
     {
         if (key->matches(QKeySequence::Paste)) {
             const QString clip = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-            QString refused;
-            const QString fitted = fitInsertion(clip, &refused);
-            if (refused.isEmpty() && fitted == clip)
-                return false;
-            if (!refused.isEmpty())
-                refuseLater(refused);
-            else
-                m_box->insert(fitted);
-            return true;
+            return enter(clip) != Entry::Whole;
         }
         const QString text = key->text();
         const Qt::KeyboardModifiers mods = key->modifiers()
@@ -405,12 +446,11 @@
         if (text.isEmpty() || mods != Qt::NoModifier || text.at(0).unicode() < 0x20
             || text.at(0).unicode() == 0x7f)
             return false;
-        QString refused;
-        const QString fitted = fitInsertion(text, &refused);
-        if (refused.isEmpty() && fitted == text)
-            return false;
-        if (!refused.isEmpty())
-            refuseLater(refused);
+        const Insertion in = fit(text, textWithoutSelection());
+        if (in.whole)
+            return false;
+        if (!in.refused.isEmpty())
+            refuseLater(in.refused);
         else
             QApplication::beep();
         return true; // typing past the limit is refused whole
@@ -418,25 +458,86 @@
 
     bool onInputMethod(QInputMethodEvent *ime)
     {
+        m_composing = !ime->preeditString().isEmpty();
         const QString commit = ime->commitString();
         if (commit.isEmpty())
             return false;
-        QString refused;
-        const QString fitted =
-            fitInsertion(commit, &refused, ime->replacementStart(), ime->replacementLength());
-        if (refused.isEmpty() && fitted == commit)
+        // The commit replaces the selection and the characters the input
+        // method names, counted from the cursor.
+        int at = 0;
+        QString kept = textWithoutSelection(&at);
+        at = qBound(0, at + ime->replacementStart(), int(kept.size()));
+        kept.remove(at, ime->replacementLength());
+        const Insertion in = fit(commit, kept);
+        if (in.whole)
             return false;
         // The input method's result goes in cut to what fits.
         QInputMethodEvent cut(ime->preeditString(), ime->attributes());
-        cut.setCommitString(fitted, ime->replacementStart(), ime->replacementLength());
+        cut.setCommitString(in.text, ime->replacementStart(), ime->replacementLength());
         m_resending = true;
         QCoreApplication::sendEvent(m_box, &cut);
         m_resending = false;
-        if (!refused.isEmpty())
-            refuseLater(refused);
+        if (!in.refused.isEmpty())
+            refuseLater(in.refused);
         else
             QApplication::beep();
         return true;
+    }
+
+    // The middle button pastes the primary selection, where the window
+    // system has one, at the cursor its press has placed.
+    bool onMouseRelease(const QMouseEvent *mouse)
+    {
+        // While the input method composes, the click may be the input
+        // method's: the line edit decides.
+        if (mouse->button() != Qt::MiddleButton || m_composing)
+            return false;
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection())
+            return false;
+        return enter(clipboard->text(QClipboard::Selection), m_box->cursorPosition())
+            != Entry::Whole;
+    }
+
+    bool onDrop(QDropEvent *drop)
+    {
+        const int at = m_box->cursorPositionAt(drop->position().toPoint());
+        const Entry entry = enter(drop->mimeData()->text(), at);
+        if (entry == Entry::Whole)
+            return false;
+        // The line edit does not see this drop: told that the drag has left,
+        // it takes away the caret it showed under the pointer.
+        QDragLeaveEvent leave;
+        m_box->event(&leave);
+        // Never a move: the source would delete text the box did not keep.
+        if (entry == Entry::Cut && (drop->possibleActions() & Qt::CopyAction)) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+        }
+        return true;
+    }
+
+    // Has the Paste entry of the line edit's context menu come here first.
+    void takeOverMenuPaste(const QObject *child)
+    {
+        const auto *menu = qobject_cast<const QMenu *>(child);
+        if (!menu)
+            return;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            // True only for the entry that was connected to paste().
+            if (disconnect(action, &QAction::triggered, m_box, &QLineEdit::paste))
+                connect(action, &QAction::triggered, this, [this] { pasteFromMenu(); });
+        }
+    }
+
+    void pasteFromMenu()
+    {
+        if (enter(QGuiApplication::clipboard()->text(QClipboard::Clipboard)) == Entry::Whole)
+            m_box->paste();
     }
 
     void onTextChanged(const QString &text)
@@ -451,9 +552,9 @@
             m_good = text;
             return;
         }
-        // A change the event filter did not see (a paste from the context
-        // menu, a drop) went too far: put it right once the line edit has
-        // finished with it.
+        // A change that did not come through the event filter's checks (a
+        // paste() the program calls itself) went too far: put it right once
+        // the line edit has finished with it.
         QMetaObject::invokeMethod(this, [this] { correct(); }, Qt::QueuedConnection);
     }
 
@@ -486,6 +587,7 @@
     QString m_good;  // the last text that kept the limit (or that the program set)
     bool m_edited = false;
     bool m_resending = false;
+    bool m_composing = false; // the input method has text under composition
 };
 
 TextByteLimiter *limiterOf(const QLineEdit *box)
